When a restructure rebuilds a table, the check of the copied rows runs as one statement over the whole new table. While it runs, progress stays at 75 percent and an abort cannot take effect, so a large table with row checks looks stuck. The check should report progress and honour an abort at intervals, as the copy already does, and still name the same kind of violation and record. The intervals must also cover every row when record ids are very large positive numbers, where the present slice arithmetic overflows and can skip rows during the copy.

The copy in a rebuild works in record-id slices. It takes the lowest and highest rowid, cuts the span into 1 to 50 parts, and calls progress after each part. That call is also the abort point, because raising from the progress callback is how a caller stops a restructure. ValidateCopy runs right after the copy and has no such point: it prepares one SELECT with every check joined by OR, and a single Step scans the new table until it finds a violation or reaches the end.

When every row is valid, which is the normal case, that Step reads the whole table. The last value the copy reports is 75, and nothing more is reported until the scan is over. The cost grows with both the number of rows and the number of checks, so the wait is longest on the tables where a user is most likely to want to cancel.

Take a table with record ids 1 to 100000 and one row check. The span is 100000, which gives 5 slices, so the copy reports 19, 33, 47, 61 and 75. Today the check then reports nothing. With the check sliced the same way over the new table, and with 75 + 4 * (s + 1) / count as its percentage, it reports 75, 76, 77, 78 and 79. I stop at 79 so that the check stays below the 80 that I expect the next phase to report. The value 75 appears twice, and with 50 slices most values repeat. That is harmless for a percentage, and each call is still a chance to abort.

I considered sqlite3_progress_handler, which could interrupt a running statement without slicing. Its callback is called from C code, so an exception raised by the progress function could not safely pass through it and would have to be stored and raised again later. The interrupted statement would also surface as an SQLite error. Slicing is already how the copy solves the same problem, and it lets the exception unwind through ordinary C++ between two statements.

Two loops now need the same bounds, so I put them in a small struct, RecordSlices, which reads them from a given table and binds one slice to ?1 and ?2. The bounds have to come from the table being scanned. The check cannot reuse those of the copy, because when the new table has an auto-increment column the record id is taken from that column's copy expression. An old table with rowids 1 to 3 could therefore become a new one with ids 500 to 502, and the old range would match no row and let violations through. Constructing the struct on the new table avoids that.

The existing arithmetic also needs attention before a second loop relies on it. It computes span * s / slices, and the product can exceed qint64. With lo = 1 and hi = 10^18 there are 50 slices, and at s = 9 the upper bound multiplies 10^18 by 10, which no longer fits. In practice the result wraps to a negative bound, so that slice matches nothing and its rows are silently not copied. Dividing first gives a width of 2 * 10^16, and the tenth slice then runs from 180000000000000001 to 200000000000000000 as it should.

Dividing first loses the remainder, so the last slice ends at hi itself and absorbs up to count - 1 extra ids. Each other slice ends one below the start of the next, so there is neither a gap nor an overlap. The span hi - lo + 1 must still fit in qint64, and it does whenever the lowest id is at least 1. The number of slices is computed as before, so the percentages reported by the copy do not change.

In the SELECT, the checks are joined by OR and now stand next to a rowid range, so they need parentheses; without them only the first check would be limited to the slice. The slices run in ascending order, and LIMIT 1 within a rowid range should give the lowest violating record, which is also what the single scan gives today. The error code, the message and the "(record %2)" suffix stay as they are. An empty table has zero slices, so both loops are skipped, although the check statement is still prepared.

If progress raises during the check, the OstStmt is finalized while the stack unwinds, just as it is in the copy. The documented contract of a restructure is that it then rolls back and leaves everything as it was. The early return when there are no checks stays, so a rebuild without any reports the same values as today.

A test should rebuild a table of at least 40000 consecutive ids with a row check, raise from progress at 76 or above but below 80, and find the table unchanged. Another should place a violating row in a later slice and expect its record number in the error. A third should give a few rows ids around 1.9 * 10^17 and 10^18, force a rebuild, and find every row afterwards. It is also worth covering an auto-increment column whose values differ from the old rowids, with a violation among them.

@@ -3,8 +3,8 @@
 // data; record ids, the auto-increment counter, triggers and views survive,
 // and views and triggers follow renamed columns; foreign keys are checked
 // before the commit. Changes that no stored row can contradict are made in
-// place (ostinplace); everything else copies the rows into a new table in
-// record-id slices.
+// place (ostinplace); everything else copies the rows into a new table and
+// checks them there, both in record-id slices.
 #include "engine/store/ostrestructure.h"
 
 #include "engine/filter/ostfilter.h"
@@ -142,6 +142,29 @@
     };
 }
 
+// The record ids of a table cut into consecutive slices, so that work over all
+// its rows can report progress and honour an abort between two of them.
+struct RecordSlices {
+    qint64 lo = 0, hi = 0;
+    int count = 0; // 0 for an empty table
+
+    RecordSlices(OstConnection& c, const QString& table) {
+        if (c.QueryInt(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)").arg(table)) == 0) return;
+        lo = c.QueryInt(QStringLiteral("SELECT min(rowid) FROM %1").arg(table));
+        hi = c.QueryInt(QStringLiteral("SELECT max(rowid) FROM %1").arg(table));
+        count = static_cast<int>(qBound<qint64>(qint64(1), (hi - lo + 1) / 20000, qint64(50)));
+    }
+    // Divides before it multiplies: the span times s may not fit. The last slice takes the remainder.
+    qint64 First(int s) const { return lo + (hi - lo + 1) / count * s; }
+    qint64 Last(int s) const { return s == count - 1 ? hi : First(s + 1) - 1; }
+    // Readies a statement over "rowid BETWEEN ?1 AND ?2" for slice s.
+    void Bind(OstStmt& st, int s) const {
+        st.Reset();
+        st.Bind(1, First(s));
+        st.Bind(2, Last(s));
+    }
+};
+
 class Restructure {
 public:
     static void Run(OstConnection& c, const OstTableMeta& oldMeta, const OstTableMeta& nm,
@@ -197,7 +220,9 @@
 private:
     // Checks of the new table that the copy could not have guaranteed: the row
     // checks, and the column checks of columns filled from a default expression.
-    static void ValidateCopy(OstConnection& c, const QString& table, const OstTableMeta& oldMeta, const OstTableMeta& nm) {
+    // Reports progress from 75 to 79 percent.
+    static void ValidateCopy(OstConnection& c, const QString& table, const OstTableMeta& oldMeta, const OstTableMeta& nm,
+                             const OstProgress& progress) {
         QVector<OstCheckSql> checks = OstTableCheckSql(nm);
         for (const OstColumnMeta& n : nm.columns) {
             if (OstIsGeneratedColumn(n) || n.internalCalc || n.expression.trimmed().isEmpty()) continue;
@@ -211,12 +236,18 @@
             cases << QStringLiteral("WHEN NOT (%1) THEN %2").arg(checks[i].condition).arg(i);
             any << QStringLiteral("NOT (%1)").arg(checks[i].condition);
         }
-        OstStmt st(c.Db(), QStringLiteral("SELECT CASE %1 END, rowid FROM %2 WHERE %3 LIMIT 1")
+        // The new table's own record ids: an auto-increment column may have given it others than the old one's.
+        const RecordSlices slices(c, table);
+        OstStmt st(c.Db(), QStringLiteral("SELECT CASE %1 END, rowid FROM %2 WHERE rowid BETWEEN ?1 AND ?2 AND (%3) LIMIT 1")
                                .arg(cases.join(QLatin1Char(' ')), table, any.join(QStringLiteral(" OR "))));
-        if (st.Step())
-            throw EOstraError(OstErr::ConstraintViolation, QStringLiteral("%1 (record %2)")
-                                                               .arg(checks.value(static_cast<int>(st.Int64(0))).message)
-                                                               .arg(st.Int64(1)));
+        for (int s = 0; s < slices.count; ++s) {
+            slices.Bind(st, s);
+            if (st.Step())
+                throw EOstraError(OstErr::ConstraintViolation, QStringLiteral("%1 (record %2)")
+                                                                   .arg(checks.value(static_cast<int>(st.Int64(0))).message)
+                                                                   .arg(st.Int64(1)));
+            progress(75 + 4 * (s + 1) / slices.count);
+        }
     }
 
     static void Rebuild(OstConnection& c, const OstTableLocation& loc, const OstTableMeta& stored, const OstTableMeta& nm,
@@ -261,27 +292,19 @@
             ~Restore() { sqlite3_exec(c.Db(), "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr); }
         } restore{c};
         // Copy in record-id slices so that progress can be reported and an abort honoured.
-        const qint64 lo = c.QueryInt(QStringLiteral("SELECT min(rowid) FROM %1").arg(loc.qualified()));
-        const qint64 hi = c.QueryInt(QStringLiteral("SELECT max(rowid) FROM %1").arg(loc.qualified()));
-        const bool empty = c.QueryInt(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)").arg(loc.qualified())) == 0;
-        if (!empty) {
-            const qint64 span = hi - lo + 1;
-            const int slices = static_cast<int>(qBound<qint64>(qint64(1), span / 20000, qint64(50)));
+        const RecordSlices slices(c, loc.qualified());
+        if (slices.count > 0) {
             OstStmt copy(c.Db(), QStringLiteral("INSERT INTO %1.%2(%3) SELECT %4 FROM %5 WHERE rowid BETWEEN ?1 AND ?2")
                                      .arg(loc.schema, tempQ, into.join(QLatin1Char(',')), from.join(QLatin1Char(',')), loc.qualified()));
-            for (int s = 0; s < slices; ++s) {
-                const qint64 a = lo + span * s / slices;
-                const qint64 b = (s == slices - 1) ? hi : lo + span * (s + 1) / slices - 1;
-                copy.Reset();
-                copy.Bind(1, a);
-                copy.Bind(2, b);
+            for (int s = 0; s < slices.count; ++s) {
+                slices.Bind(copy, s);
                 copy.Step();
-                progress(5 + 70 * (s + 1) / slices);
+                progress(5 + 70 * (s + 1) / slices.count);
             }
         }
 
         c.Exec(QStringLiteral("PRAGMA ignore_check_constraints=OFF"));
-        ValidateCopy(c, loc.schema + QLatin1Char('.') + tempQ, oldMeta, nm);
+        ValidateCopy(c, loc.schema + QLatin1Char('.') + tempQ, oldMeta, nm, progress);
 
         // Drop without overwriting the freed pages: the old rows stay in the journal anyway.
         const qint64 secure = c.QueryInt(QStringLiteral("PRAGMA %1.secure_delete").arg(loc.schema));
